The drawing tests do not check what the colour setters return when a routine switches between palette indices and direct RGB colours, or that clearing fills the window with a direct background colour. Please cover both, because routines may use the returned value to restore a colour.

A colour can be set by palette index or directly as RGB, and each setter returns the colour it replaces in its own form. ColourSetting defines the mixed cases. The RGB setter returns the packed value even when the previous colour was set by index. The index setter searches the palette for a previous direct colour and returns 0 when it finds no match. The direct-colour assertion next to the first place only reads a drawn pixel, so an error in those return values would go unnoticed. The direct background setter has no coverage either, although it shares the same rules.

I add two separate tests instead of extending the existing direct-colour one, since that test is about component packing and a failure should say which rule broke. The first works on the drawing colour, starting from index 15, which is current in a fresh window. SET_COLOR_RGB(RGB(0, 255, 255)) should return RGB(255, 255, 255), and SET_COLOR(3) should then return 11, because that direct colour equals palette entry 11. Going direct again with RGB(10, 20, 200) should return RGB(0, 128, 128), the colour of index 3. That last colour is not in the palette, so SET_COLOR(15) should return 0. Today no assertion covers any of these four results.

The second test sets a direct background over the fixture's index 4, expects RGB(128, 0, 0) back, clears the window and counts pixels of exactly QColor(10, 20, 200). The count must equal the image's width times its height, so a partial fill or swapped red and blue components would fail. I take the size from the image instead of repeating the configured numbers. Returning to index 4 should then give 0, for the same reason as with the drawing colour.

I leave text colours out: their setting accepts indices up to 255, a separate rule that deserves its own case. The program itself needs no change. The canvas setters probably just pass on what ColourSetting returns, as the index results already asserted for SET_COLOR suggest, so both tests should hold with the program as it stands.

@@ -74,6 +74,15 @@
     EXPECT_EQ(QColor(10, 20, 200), image().pixelColor(5, 5));
 }
 
+// The fixture leaves index 15 current, so the first call returns the palette's white.
+TEST_F(DrawingTest, ColourSettersReturnThePreviousColourInTheirOwnForm) {
+    EXPECT_EQ(RGB(255, 255, 255), SET_COLOR_RGB(RGB(0, 255, 255)));
+    // A direct colour that is in the palette counts as its index, any other as 0.
+    EXPECT_EQ(11, SET_COLOR(3));
+    EXPECT_EQ(RGB(0, 128, 128), SET_COLOR_RGB(RGB(10, 20, 200)));
+    EXPECT_EQ(0, SET_COLOR(15));
+}
+
 TEST_F(DrawingTest, DashedLineFollowsTheMaskFromItsTopBit) {
     SET_COLOR(15);
     // Each 16-bit mask repeats every 8 pixels: four drawn, four skipped. For x = 14, (14 - 10) % 8
@@ -91,6 +100,16 @@
     SET_CLIP_RECT(10, 10, 19, 19);
     RECTANGLE(3, 0, 0, 100, 100);
     EXPECT_EQ(100, pixelsOf(image(), image().rect(), WHITE));
+}
+
+TEST_F(DrawingTest, DirectBackgroundFillsTheClearedWindow) {
+    // Returns the colour of index 4, the background the fixture set.
+    EXPECT_EQ(RGB(128, 0, 0), SET_BACKGROUND_RGB(RGB(10, 20, 200)));
+    CLEAR_WINDOW();
+    const int whole = image().width() * image().height();
+    EXPECT_EQ(whole, pixelsOf(image(), image().rect(), QColor(10, 20, 200)));
+    // The direct background is not in the palette, so it counts as index 0.
+    EXPECT_EQ(0, SET_BACKGROUND(4));
 }
 
 TEST_F(DrawingTest, TextIsDrawnWithItsTopLeftCornerAtThePosition) {
